The tests for `great_circle` compare heading and distance with a short table of precomputed figures. The table has no station south of the equator, and no heading strictly between 90 and 180 or between 180 and 270. A sign or quadrant mistake confined to those cases could go unnoticed.

Please cover southern stations and southerly headings with known figures. Also check, over a broad spread of stations and destinations in both hemispheres, that the reported heading and arc really lead from the station to the destination by the short path. The existing checks should stay as they are.

`great_circle` takes two positions and reports a heading, a central angle and a distance. The table test compares those with figures worked out beforehand, so it is only as good as its choice of rows. The last rows of the table start on the equator or north of it: latitudes 0, 10, 51.5074 and 49. Their expected headings are 90, about 89.83, about 288.33 and about 299.68, and none of them points into the southern half of the compass away from the axes.

That matters because a heading comes from signed quantities. The sine of the station's latitude changes sign south of the equator, and the quadrant depends on the signs of both the north and the east component. A mistake in either can leave northern stations with northerly headings untouched. On top of that, longitudes are west positive here, the opposite of the usual textbook convention, which makes sign slips easy.

The cheapest addition is two more known rows, and I can get their figures without new arithmetic. Mirroring a path in the equator keeps its distance and turns heading h into 180 - h. The row from 51.5074 to 40.7128 therefore becomes one from -51.5074 to -40.7128, with the same distance of 5570.229873656523 km and heading 251.6702984063951 instead of 288.3297015936049. Mirroring in the zero meridian as well turns h into h + 180, modulo 360. The path from {49, 123} to {35, -139} thus becomes {-49, -123} to {-35, 139}, with heading 119.68139119585464 instead of 299.68139119585464. These rows fall in the two southern quadrants and go through the same tolerances as the others.

Two rows still leave most combinations unchecked, and a long table of literals would be tedious to review. Repeating the haversine formula in the test as an oracle is no better, since a misunderstanding could be copied into both sides. I prefer to check what the figures mean: starting at the station, facing the heading and travelling the arc must end at the destination. That needs no precomputed numbers and works for any pair that has a heading.

I do the walk with unit vectors instead of the usual latitude and longitude formulas. The end point is cos(arc) times the station's vector plus sin(arc) times the direction of travel, and that direction is a mix of the local north and east vectors. The north vector is simply the position 90 degrees further along the meridian, and the east vector is the equatorial position with 90 subtracted from `longitude_west`. Comparing vectors also removes two nuisances: -180 and 180 name the same meridian, and a pole has the same vector at any longitude. Comparing coordinates would need special cases for both.

Take {0, 0} to {0, -90}, with heading 90 and an arc of pi / 2. The start vector is (1, 0, 0), east is (0, 1, 0), and the walk ends at (0, 1, 0), which is the vector of {0, -90}. If the longitude sign were mixed up and the heading came out as 270, the walk would end at (0, -1, 0) and miss by 2 on the y axis. For a southern case, {-45, 0} to {-90, 0} should give heading 180 and an arc of pi / 4, and that walk ends at (0, 0, -1), the south pole.

Arrival alone is not quite enough. Heading 270 with an arc of 3 * pi / 2 also reaches {0, -90} from {0, 0}, the long way round, and a negative arc with the opposite heading arrives as well. The header promises the short path and a heading in [0, 360), so the grid test also requires the arc to be strictly between 0 and pi and the heading to be in that range. Together these conditions leave only one correct pair of figures for each path.

The grid must avoid coincident and antipodal pairs, because those have no heading. I take station latitudes from -75 to 75 and destination latitudes from -90 to 90, both in steps of 30. Every station latitude then differs by at least 15 degrees from each destination latitude and from its negative, so the arc always lies between 15 and 165 degrees, whatever the longitudes. Longitudes run from -180 to 180 in steps of 45, which includes both names of the date line. Destinations include the poles, but stations do not, since north at a pole is a matter of convention.

That makes 3402 pairs of cheap arithmetic. Each vector component has to agree within 1e-9, which is far above double rounding at these arcs and, on the earth's radius, still only a few millimetres. Each pair carries a trace with its coordinates, so that a failure says which path is wrong. The helpers need `<array>` and `<cmath>`, and the comment at the top should mention the new kind of check. The program itself does not change.

@@ -1,19 +1,48 @@
 /*
  * Tests great_circle against haversine figures worked out beforehand, checks that the station and
  * its antipode give no heading while their arc is still reported, and checks that headings stay
- * within [0, 360). Longitudes here are west positive, so {0, 0} to {0, -90} goes 90 degrees east
- * with heading 90.
+ * within [0, 360). Over a grid of stations and destinations in both hemispheres it also checks that
+ * following the heading along the arc ends at the destination. Longitudes here are west positive,
+ * so {0, 0} to {0, -90} goes 90 degrees east with heading 90.
  */
 #include "heading/great_circle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 
 namespace roriro {
 
 namespace {
+
+using Vector = std::array<double, 3>;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// From the earth's centre to a position: x towards {0, 0}, y towards {0, -90}, z to the north pole.
+Vector unit_vector(const Position& position) {
+  double latitude = position.latitude * kRadiansPerDegree;
+  double longitude_east = -position.longitude_west * kRadiansPerDegree;
+  return {std::cos(latitude) * std::cos(longitude_east),
+          std::cos(latitude) * std::sin(longitude_east), std::sin(latitude)};
+}
+
+// The place reached from a station by following the heading along the arc.
+Vector walk(const Position& from, const GreatCircle& figures) {
+  Vector start = unit_vector(from);
+  Vector north = unit_vector({from.latitude + 90, from.longitude_west});
+  Vector east = unit_vector({0, from.longitude_west - 90});
+  double heading = figures.heading * kRadiansPerDegree;
+  Vector end{};
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    double direction = std::cos(heading) * north[i] + std::sin(heading) * east[i];
+    end[i] = std::cos(figures.arc) * start[i] + std::sin(figures.arc) * direction;
+  }
+  return end;
+}
 
 // Expected figures from the haversine form, worked out independently.
 TEST(GreatCircle, MatchesKnownHeadingsAndDistances) {
@@ -32,6 +61,9 @@
       {10, -179, 10, 179, 89.8263347199293, 219.0112188995563},  // across it
       {51.5074, 0.1278, 40.7128, 74.006, 288.3297015936049, 5570.229873656523},
       {49, 123, 35, -139, 299.68139119585464, 7674.3550223505845},
+      // The last two mirrored in the equator, the second in the zero meridian as well.
+      {-51.5074, 0.1278, -40.7128, 74.006, 251.6702984063951, 5570.229873656523},
+      {-49, -123, -35, 139, 119.68139119585464, 7674.3550223505845},
   };
   for (const auto& row : rows) {
     GreatCircle figures = great_circle({row.from_latitude, row.from_longitude},
@@ -69,6 +101,35 @@
   }
 }
 
+// The latitudes keep every destination at least 15 degrees from the station and from its antipode,
+// so each pair must have a heading.
+TEST(GreatCircle, HeadingAndArcLeadToTheDestination) {
+  for (double from_latitude = -75; from_latitude <= 75; from_latitude += 30) {
+    for (double from_longitude = -180; from_longitude <= 180; from_longitude += 45) {
+      for (double to_latitude = -90; to_latitude <= 90; to_latitude += 30) {
+        for (double to_longitude = -180; to_longitude <= 180; to_longitude += 45) {
+          SCOPED_TRACE(::testing::Message() << from_latitude << " " << from_longitude << " to "
+                                            << to_latitude << " " << to_longitude);
+          Position from{from_latitude, from_longitude};
+          Position to{to_latitude, to_longitude};
+          GreatCircle figures = great_circle(from, to);
+          ASSERT_TRUE(figures.has_heading);
+          EXPECT_GE(figures.heading, 0);
+          EXPECT_LT(figures.heading, 360);
+          // The long way round would arrive as well, so the arc must be the short one.
+          EXPECT_GT(figures.arc, 0);
+          EXPECT_LT(figures.arc, std::numbers::pi);
+          Vector expected = unit_vector(to);
+          Vector end = walk(from, figures);
+          for (std::size_t i = 0; i < end.size(); ++i) {
+            EXPECT_NEAR(end[i], expected[i], 1e-9) << "axis " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GreatCircle, HeadingsStayBelow360) {
   // Due north from just east of the station must not round up to 360.
   GreatCircle figures = great_circle({10, 0}, {20, -1e-13});
